A program that sends an I_STR request with ic_timout 0 leaves the time limit to the stream layer, and the layer always picks 15 seconds. With a slow driver that is too short, and in a test setup it is too long, yet it cannot be changed without rebuilding. Let the environment variable KAV_IOCTL_TIMEOUT set that default in seconds, read the way ic_timout is: negative means no limit, 0 means the built-in 15. An unusable value should be reported once on stderr and leave the 15 seconds in force. Requests with their own limit must not change.

Today the time limit of a control request is settled in request_deadline. A negative ic_timout gives no deadline, 0 is replaced by kDefaultTimeoutSeconds, and any other value is taken as it stands; the result is multiplied by 1000 and handed to deadline_after_ms. Since kDefaultTimeoutSeconds is a constexpr of 15, a program that passes 0 gets 15 seconds on every system and with every driver.

The value 0 is how a program says that it has no opinion, so the right number depends on where it runs. A driver that needs 40 seconds for a request makes such a program fail with ETIME, while a test against a driver that never answers has to sit through the full 15 seconds. The person who knows the right number is the one who sets up the environment, and that person may not be able to change the program.

An environment variable suits this layer. Programs do not call the layer directly; they call the standard ioctl, so there is no place in that interface for an extra argument. The layer already takes its device directory from $KAV_DEVDIR, so a second variable with the same prefix, KAV_IOCTL_TIMEOUT, follows an existing habit. Putting a larger number in the constant would help slow drivers and hurt everyone who waits on a dead one.

I want the variable to follow the rules of ic_timout, so that nobody has to learn a second convention. A positive value is a number of seconds, a negative one means no limit, and 0 means the built-in 15. An empty value counts as unset, because clearing a variable for one command often leaves it empty. A default without a limit is no new kind of wait, since a program can already ask for one with ic_timout -1, and the layer's bound on messages held while a request waits was written with such waits in mind.

For parsing I choose std::from_chars over strtol. It does not touch errno, which matters in a function that reports through errno, and it does not skip leading blanks. It also reports a number that does not fit an int as an error, where strtol would need a separate range check. It does stop quietly at the first character that is not a digit, so parse_seconds also has to check that the whole text was consumed. Otherwise "60s" would pass as 60, and "1.5" as 1.

A value that cannot be used must not fail the request, because the program did nothing wrong. Ignoring it silently would be bad too: someone who writes "60s" would still see timeouts after 15 seconds and have no hint why. So the layer writes one line to stderr with the variable, its value and the limit that applies instead. A program may send many control requests, so the line appears once per process. An atomic flag handles that when two threads meet the bad value together, and as a constinit static it needs no start-up code and no guard.

Where the lookup happens matters. The call to request_deadline sits in exchange, which runs with the stream's state locked through lk, and that lock is a ShortMutex meant to be held only briefly. Reading the environment and perhaps writing to stderr does not belong there. I therefore resolve the number in ioctl before either lock is taken and pass it to exchange as seconds. The deadline itself must still be computed inside exchange, because a request can first have to wait for ioctl_mu while another one is under way, and that time should not count against its limit. This splits the present function in two: wait_seconds decides how many seconds apply, and request_deadline only turns them into a point in time.

The record sent to the driver carries arg.ic_timout in its header, and I leave that alone. A driver that looks at this word keeps seeing what the program asked for, 0 included, and the transport does not change. The consequence is that a driver cannot learn of a default set in the environment. I think that is right, because the variable governs how long this side waits; a short comment at the header makes clear that it is deliberate.

With ic_timout 0 and KAV_IOCTL_TIMEOUT=60, the present code passes 15000 to deadline_after_ms, and the new code passes 60000. With ic_timout 5 and the same variable, both pass 5000, because wait_seconds returns any value other than 0 before it looks at the environment. With ic_timout 0 and the variable set to "60s", both pass 15000, and the new code also prints its line the first time. A value of "99999999999" is treated like "60s", since it does not fit an int.

Overflow is no concern. The accepted range is that of an int, which ic_timout already covers, and the multiplication by 1000 stays in long long as it does now.

A test should use a driver that never answers. With the variable set to 1 and ic_timout 0, the call should fail with ETIME after about one second. With the variable set to -1 and ic_timout 1, it should still time out after one second, which shows that a request's own limit wins. A malformed value is best checked against a driver that does answer: two requests should both succeed, with a single line on stderr. The variable also deserves a sentence in the user documentation, probably next to KAV_DEVDIR.

@@ -1,9 +1,15 @@
-// ioctl(I_STR): one control request to the driver and its answer.
+// ioctl(I_STR): one control request to the driver and its answer. A request
+// that leaves its time limit to the layer (ic_timout 0) gets the one that
+// $KAV_IOCTL_TIMEOUT sets, else a built-in one.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "streams/stream.h"
 #include "streams/stream_io.h"
@@ -12,7 +18,20 @@
 
 namespace {
 
+// What an ic_timout of 0 stands for when the environment does not say.
 constexpr int kDefaultTimeoutSeconds = 15;
+
+// The environment variable that sets another default. Its value reads as
+// ic_timout does: seconds, negative for no limit, 0 for the built-in default.
+constexpr const char* kTimeoutVariable = "KAV_IOCTL_TIMEOUT";
+
+// Reads the whole of text as a decimal number of seconds; false when it is
+// anything else or does not fit an int (seconds is then of no use).
+bool parse_seconds(const char* text, int& seconds) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && last == end;
+}
 
 // Bytes the stream holds in messages not yet delivered, each message
 // counting its bookkeeping too, so that a flood of empty ones is bounded.
@@ -32,22 +51,49 @@
                MAX_HELD_WHILE_AWAITING);
 }
 
-// ic_timout -1 (any negative) waits without limit, 0 the default.
-Deadline request_deadline(int ic_timout) {
-  if (ic_timout < 0) return std::nullopt;
-  const long long seconds = ic_timout == 0 ? kDefaultTimeoutSeconds : ic_timout;
-  return deadline_after_ms(seconds * 1000);
+// Says that the environment's default is of no use, once per process: a
+// program may send many control requests.
+void report_unusable_timeout(const char* text) {
+  static constinit std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "stream: cannot use %s=\"%s\" as a number of seconds; control requests without a "
+               "time limit of their own wait %d seconds\n",
+               kTimeoutVariable, text, kDefaultTimeoutSeconds);
 }
 
-// Sends the request and waits for its answer; 0 or an errno.
-int exchange(Stream& s, Lock& lk, const strioctl& arg) {
+// The seconds a request with this ic_timout waits, negative for no limit:
+// its own number, or for 0 the default. Called with no lock held, as it may
+// write to stderr.
+int wait_seconds(int ic_timout) {
+  if (ic_timout != 0) return ic_timout;
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  int seconds = 0;
+  if (!parse_seconds(text, seconds)) {
+    report_unusable_timeout(text);
+    return kDefaultTimeoutSeconds;
+  }
+  return seconds == 0 ? kDefaultTimeoutSeconds : seconds;
+}
+
+// When a wait of wait_seconds' result, begun now, gives up.
+Deadline request_deadline(int seconds) {
+  if (seconds < 0) return std::nullopt;
+  return deadline_after_ms(static_cast<long long>(seconds) * 1000);
+}
+
+// Sends the request and waits for its answer, for at most that many seconds
+// (negative: no limit); 0 or an errno.
+int exchange(Stream& s, Lock& lk, const strioctl& arg, int seconds) {
   if (s.hung) return ENXIO;
   const auto id = static_cast<std::int32_t>(s.next_id++);
-  const Deadline d = request_deadline(arg.ic_timout);
+  const Deadline d = request_deadline(seconds);
   s.awaiting = true;
   s.held_while_awaiting = held_bytes(s);
   s.answer_id = id;
   s.answered = false;
+  // The driver is told ic_timout as the program gave it, a 0 included.
   const wire::Header h{wire::IOCTL, id, arg.ic_cmd, arg.ic_timout, arg.ic_len};
   const std::span<const std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(arg.ic_dp),
                                           static_cast<std::size_t>(arg.ic_len));
@@ -83,9 +129,10 @@
     return -1;
   }
 
+  const int seconds = wait_seconds(arg->ic_timout);
   const BasicLock<Mutex> one_at_a_time(s->ioctl_mu);
   Lock lk(s->mu);
-  const int e = exchange(*s, lk, *arg);
+  const int e = exchange(*s, lk, *arg, seconds);
   if (e != 0) {
     errno = e;
     return -1;
